The registration tests claim that the module writes exactly its own registry entries and removes exactly those again, but their registry snapshots only look at three value names and only at text data. A stray value under any other name, or of another type, goes unnoticed, and so do keys that the walk fails to read. When two trees do differ, the failure prints two long lists instead of the difference. Snapshots should show every value whatever its name or type, an incomplete walk should fail the test, and a mismatch should name the entries that are missing or unexpected.

Dump says that it lists every key below a path with its values, but the loop over values does not do that. It asks registry::GetString for three names, the unnamed default, ThreadingModel and PluginName, and pushes a line only when the read succeeds. The comment beside it admits the consequence: a value such as "Stale" never appears in a snapshot. The tests that compare whole trees are therefore exact about keys but not about values.

This matters most in StaleEntriesInKeysReplacedWholeAreDropped. It plants a value named Stale in the class key, in its Programmable child and in the plug-in's Testwarden entry, then compares the snapshot and finally queries Stale directly, but only in the class key. Suppose registration kept Stale in Programmable. The snapshot today holds just the line for the key CLSID\{7816BA25-2BA3-40A6-B521-E735D4A4FD16}\Programmable, which matches the expected tree, and nobody asks for the value, so the test passes.

With a complete snapshot, the same situation produces the further line that ends in Programmable|Stale=old. The expected tree has no such line, so the comparison fails and names it. The test then covers what its name promises for all three keys, and not just for the one that is queried by hand.

There is a second blind spot, which concerns types. GetString reads only REG_SZ and REG_EXPAND_SZ and returns ERROR_INVALID_PARAMETER for anything else, and Dump drops a failed read without a word. Even a value under one of the three known names disappears from the snapshot if it is binary. Adding more names to the list would not help with that, and it would also leave the list to be kept up by hand, so I prefer to enumerate.

RegEnumValue fits this directly: it walks the values by index, returns the default value under the empty name, and reports type and size when no data buffer is passed. For the text types I still read through GetString, so a line such as the one for ThreadingModel keeps its present form and the expected lines need no rewriting. For other types I show the type number and the bytes in hexadecimal. A REG_BINARY value Raw with the bytes 0x01 and 0xA5 gives no line today and gives Raw=(type 3) 01A5 afterwards.

The subkey loop has a related weakness. It stops at any result other than ERROR_SUCCESS, so a read error or a name that is too long for the 256-character buffer looks exactly like the normal end. A key that cannot be opened is skipped silently as well. In a test that compares a before and an after snapshot, two walks cut short in the same place would agree. Past the last entry the registry returns ERROR_NO_MORE_ITEMS, so I require that code at the end of both loops and report a key that does not open, with the text from RegLastErrorText.

The other half of the work is the failure message. Each comparison sorts two vectors and calls EXPECT_EQ on them. GoogleTest prints only the first 32 elements of a container, and a registered tree probably has more lines than that, so the entry that differs may not be printed at all. Even when it is, the reader has to find it by comparing two long lines of output.

I put the comparison into one function, SameTree, which takes both lists by value, sorts them and takes std::set_difference in both directions. It returns a testing::AssertionResult instead of raising failures itself, so that a failure is reported at the line of the test that made the comparison. The alternative, a void helper with ADD_FAILURE inside, would report a line in the helper and would need a trace at each call.

The comparison must not become weaker on the way. std::set_difference on sorted ranges respects multiplicity, so a line that occurs twice on one side and once on the other is still a difference. For the actual lines A, B, B against the expected lines A, B, C, it reports C as missing and one B as unexpected. The function succeeds only when the sorted lists are equal, which is the same condition that EXPECT_EQ checks today.

Since every tree comparison now rests on these helpers, they deserve tests of their own. One test writes a small tree by hand under both roots, with a default text, a text under an arbitrary name, a binary value and a REG_MULTI_SZ value, and pins the exact lines. Another pins the message of SameTree for the A, B, C example. I use raw bytes and not a DWORD there, because the bytes of a DWORD depend on the byte order of the machine. SetValue writes only text, so a small sibling, SetBytes, takes a type and bytes.

In the stale test I keep the three keys in one list and use it both for planting and for checking. Each key gets the text value as before and also a binary value, so both blind spots are exercised. The direct query of Stale stays, because it does not depend on the enumeration in Dump, and it now runs for all three keys and both names. The comment that says Dump never reads Stale becomes false and has to go.

The first test registers twice but looks at the tree only at the end. I compare after each call, so a tree that is wrong after the first registration and put right by the second is no longer missed. In the unregistering test I plant a text on the shared interface key, and a text and a binary value in the other plug-in's entries. All three land in the snapshot taken before registering, so losing any of them makes the final comparison fail. Under the present snapshot they would not appear on either side.

One assumption deserves care. A complete snapshot compared with Expected also demands that registration writes no value beyond those listed there. The three names in the old loop are probably the full set that the module uses, since that loop was meant to cover the values of every key. If a value turned up outside them, it would be a registration entry that these tests had never described, and Expected would be the right place to state it.

The comment above Expected speaks of every "read value", which made sense only while some values were not read, so it changes too. The file uses std::sort and std::find without including the algorithm header, so I include it now that std::set_difference joins them, together with the headers for std::back_inserter and std::pair. Production code is untouched, since the gap lies entirely in how the tests look at the registry.

@@ -2,8 +2,11 @@
 // class, its type under the Plugin key, its type library and its entry under the
 // service's plug-in key; and removes exactly that again.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,29 +37,63 @@
 constexpr char kPluginKey[] =
     "SOFTWARE\\Brackwater\\RELAYMOOR\\Plugin\\{584A0822-C255-11D3-9CCC-00A0246E266E}";
 
-// Every key below `root\path` with its values, as "key|value=data" lines.
+// The data of a value as a snapshot shows it: text as it stands, any other type as its number and
+// its bytes, so the two REG_BINARY bytes 0x01 0xA5 give "(type 3) 01A5".
+std::string DescribeValue(HKEY key, const char* name, DWORD type, DWORD size)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::string text;
+        EXPECT_EQ(registry::GetString(key, name, text), ERROR_SUCCESS) << name;
+        return text;
+    }
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << name;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "(type " + std::to_string(type) + ") ";
+    for (const BYTE byte : data) {
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Every key below `root\path` with all its values, as "key|value=data" lines. A walk that cannot
+// be completed fails the test, for a shortened snapshot could match by accident.
 void Dump(HKEY root, const std::string& path, std::vector<std::string>& out)
 {
     Key key;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << RegLastErrorText();
         return;
+    }
     out.push_back(path);
-    // Only these three value names are read, with the unnamed default shown as "@". For example, a
-    // class key whose default is "ServiceMonitor Class" gives "CLSID\\{...}|@=ServiceMonitor
-    // Class". Other values, such as "Stale" below, never appear in a snapshot.
-    for (const char* name : {"", "ThreadingModel", "PluginName"}) {
-        std::string value;
-        if (registry::GetString(key.get(), name, value) == ERROR_SUCCESS)
-            out.push_back(path + "|" + (*name ? name : "@") + "=" + value);
-    }
-    // Subkeys are enumerated by index until the call fails, which ends the walk after the last
-    // one.
+    // The unnamed default is shown as "@". For example, a class key whose default is
+    // "ServiceMonitor Class" gives "CLSID\\{...}|@=ServiceMonitor Class".
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LSTATUS status =
+            RegEnumValue(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ": " << RegLastErrorText();
+            break;
+        }
+        out.push_back(path + "|" + (*name ? name : "@") + "=" +
+                      DescribeValue(key.get(), name, type, size));
+    }
+    // Subkeys are enumerated by index in the same way, up to the end of the list.
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumKeyEx(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyEx(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ": " << RegLastErrorText();
             break;
+        }
         // At the root the path is empty, so children are listed by bare name.
         Dump(root, path.empty() ? name : path + "\\" + name, out);
     }
@@ -75,6 +112,29 @@
     return lines;
 }
 
+// Whether two snapshots hold the same lines, in whatever order. A failure names just the lines
+// that differ; one that occurs more often on one side counts as a difference.
+testing::AssertionResult SameTree(std::vector<std::string> actual,
+                                  std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : missing)
+        result << "\n  missing:    " << line;
+    for (const std::string& line : unexpected)
+        result << "\n  unexpected: " << line;
+    return result;
+}
+
 void CreateKey(HKEY root, const std::string& path)
 {
     Key key;
@@ -93,6 +153,49 @@
                              nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(registry::SetString(key.get(), name, value), ERROR_SUCCESS);
+}
+
+// Like SetValue, for data of any type.
+void SetBytes(HKEY root, const std::string& path, const char* name, DWORD type,
+              const std::vector<BYTE>& data)
+{
+    Key key;
+    ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                             nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), name, 0, type, data.data(),
+                            static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+}
+
+// The registration tests rest on the snapshot and its comparison, so both are checked first.
+TEST(RegistrySnapshot, ShowsEveryValueWhateverItsNameAndType)
+{
+    TempHome home;
+    SetValue(HKEY_CLASSES_ROOT, "Sample", "", "default text");
+    SetValue(HKEY_CLASSES_ROOT, "Sample", "Unforeseen", "text");
+    SetBytes(HKEY_CLASSES_ROOT, "Sample\\Child", "Raw", REG_BINARY, {0x01, 0xA5});
+    SetBytes(HKEY_LOCAL_MACHINE, "Machine", "List", REG_MULTI_SZ, {0x61, 0x00, 0x00});
+    const std::vector<std::string> expected = {
+        "",
+        "Sample",
+        "Sample|@=default text",
+        "Sample|Unforeseen=text",
+        "Sample\\Child",
+        "Sample\\Child|Raw=(type 3) 01A5",
+        "HKLM\\",
+        "HKLM\\Machine",
+        "HKLM\\Machine|List=(type 7) 610000",
+    };
+    EXPECT_TRUE(SameTree(Snapshot(), expected));
+}
+
+TEST(RegistrySnapshot, ComparisonNamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE(SameTree({"C", "A", "B"}, {"A", "B", "C"}));
+    const testing::AssertionResult result = SameTree({"A", "B", "B"}, {"A", "B", "C"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing:    C\n  unexpected: B");
 }
 
 class Registration : public testing::Test
@@ -117,7 +220,7 @@
             ::dlclose(module);
     }
 
-    // Every key and read value that registration should leave, in no fixed order. withServiceEntry
+    // Every key and every value that registration should leave, in no fixed order. withServiceEntry
     // adds the entry under kInterfaceKey, with its PluginName and its Testwarden child whose
     // default is "User".
     std::vector<std::string> Expected(bool withServiceEntry) const
@@ -199,13 +302,9 @@
     // must succeed and leave the same tree, with nothing doubled or left over.
     CreateKey(HKEY_LOCAL_MACHINE, kInterfaceKey);
     ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_TRUE(SameTree(Snapshot(), Expected(true)));
     ASSERT_EQ(registerServer(), S_OK) << "registering twice";
-    std::vector<std::string> expected = Expected(true);
-    std::vector<std::string> actual = Snapshot();
-    // Both lists are sorted, so only the set of lines matters, not the enumeration order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameTree(Snapshot(), Expected(true))) << "registering twice";
 
     // The class is created through the class id just written, inside a block so both pointers are
     // released before CoUninitialize.
@@ -245,40 +344,45 @@
     std::vector<std::string> expected = Expected(false);
     expected.erase(
         std::find(expected.begin(), expected.end(), "HKLM\\" + std::string(kInterfaceKey)));
-    std::vector<std::string> actual = Snapshot();
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameTree(Snapshot(), expected));
 }
 
 TEST_F(Registration, StaleEntriesInKeysReplacedWholeAreDropped)
 {
-    // Stale values and subkeys are planted in three keys that registration rewrites: the class
-    // key, its Programmable child and the plug-in's Testwarden entry.
+    // Stale values, a text and a binary one, are planted in three keys that registration rewrites:
+    // the class key, its Programmable child and the plug-in's Testwarden entry. The class key and
+    // the Testwarden entry get a stale subkey too.
     CreateKey(HKEY_LOCAL_MACHINE, kInterfaceKey);
     const std::string classKey = "CLSID\\{7816BA25-2BA3-40A6-B521-E735D4A4FD16}";
-    SetValue(HKEY_CLASSES_ROOT, classKey, "Stale", "old");
+    const std::string pluginEntry = std::string(kPluginKey) + "\\Testwarden";
+    const std::vector<std::pair<HKEY, std::string>> replaced = {
+        {HKEY_CLASSES_ROOT, classKey},
+        {HKEY_CLASSES_ROOT, classKey + "\\Programmable"},
+        {HKEY_LOCAL_MACHINE, pluginEntry},
+    };
+    for (const auto& [root, path] : replaced) {
+        SetValue(root, path, "Stale", "old");
+        SetBytes(root, path, "StaleBytes", REG_BINARY, {0x01, 0xA5});
+    }
     CreateKey(HKEY_CLASSES_ROOT, classKey + "\\LocalServer32");
-    SetValue(HKEY_CLASSES_ROOT, classKey + "\\Programmable", "Stale", "old");
-    SetValue(HKEY_LOCAL_MACHINE, std::string(kPluginKey) + "\\Testwarden", "Stale", "old");
-    CreateKey(HKEY_LOCAL_MACHINE, std::string(kPluginKey) + "\\Testwarden\\Leftover");
+    CreateKey(HKEY_LOCAL_MACHINE, pluginEntry + "\\Leftover");
     ASSERT_EQ(registerServer(), S_OK);
 
-    std::vector<std::string> expected = Expected(true);
-    std::vector<std::string> actual = Snapshot();
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    // Matching Expected shows that LocalServer32 and Leftover were removed along with the keys
-    // that held them.
-    EXPECT_EQ(actual, expected);
-    // Dump never reads a value named "Stale", so its removal from the class key is checked
-    // directly; ERROR_FILE_NOT_FOUND means the value is gone.
-    Key key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(key.get(), "Stale", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    // Matching Expected shows that the stale values, LocalServer32 and Leftover were removed along
+    // with the keys that held them.
+    EXPECT_TRUE(SameTree(Snapshot(), Expected(true)));
+    // The stale values are also asked for by name, independently of the enumeration in Dump;
+    // ERROR_FILE_NOT_FOUND means the value is gone.
+    for (const auto& [root, path] : replaced) {
+        Key key;
+        ASSERT_EQ(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS) << path;
+        for (const char* name : {"Stale", "StaleBytes"}) {
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &size),
+                      ERROR_FILE_NOT_FOUND)
+                << path << "|" << name;
+        }
+    }
 }
 
 TEST_F(Registration, UnregisteringRemovesExactlyItsOwnEntries)
@@ -292,6 +396,12 @@
              "Otherwarden");
     SetValue(HKEY_LOCAL_MACHINE, std::string(kPluginKey) + "\\Otherwarden", "", other);
     SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + other + "\\InprocServer32", "", "/x/Otherwarden.so");
+    // Values that registration knows nothing of, on the shared interface key and in the other
+    // plug-in's entries, must survive as well.
+    SetValue(HKEY_LOCAL_MACHINE, kInterfaceKey, "Comment", "kept");
+    SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + other, "Comment", "kept");
+    SetBytes(HKEY_LOCAL_MACHINE, std::string(kPluginKey) + "\\Otherwarden", "Settings", REG_BINARY,
+             {0x01, 0xA5});
     const std::vector<std::string> before = Snapshot();
 
     ASSERT_EQ(registerServer(), S_OK);
@@ -304,9 +414,7 @@
     // wrote. The plug-in key itself was already there, created above for Otherwarden.
     expected.push_back("TypeLib");
     expected.push_back("HKLM\\" + std::string(kPluginKey) + "|@=Monitor interface");
-    std::sort(expected.begin(), expected.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameTree(after, expected));
 }
 
 // Calls the module's exports directly, with no COM initialisation.
